The person bench describes the computer's rhythm only by the mean time between its plays. A computer that plays at an even tempo and one that plays in quick bursts with long pauses can therefore print the same figure, although telling the Steady style from the person-like one is much of the point of the comparison. Each result line and each per-style summary line should also give the 10th, 50th and 90th percentiles of those times in milliseconds. The figures printed today must keep their keys, values and order, with the new ones following them.

The bench plays the Steady computer and the person-like one against simulated players, and for the computer's tempo it reports a single number, `computer_mean_interval_ms`. For that number `TTally` holds only `IntervalSum` and `Intervals`, a sum and a count. Once an interval has been added to the sum, its own length is gone, so nothing but the mean can be printed at the end.

That is a poor summary for these two styles. The person model draws each stage's time from an ex-Gaussian, which has a long right tail, while `TSeat::Steady` makes one play or none per tick. The levels of the person model are meant to sit near Steady's mean interval, so the mean is the figure on which the two styles should agree. Whatever sets them apart lies in the spread, and the spread is what the tally throws away.

A small example shows it. Suppose one computer leaves five intervals of 400 ms, and another leaves 200, 200, 200, 200 and 1200 ms. Both sums are 2000 over five intervals, so the present lines print 400 for both. With percentiles, the first gives 400, 400 and 400, while the second gives 200 at the 10th, 200 at the 50th and 1200 at the 90th. The mean is still 400 in both cases, but the two rhythms can no longer be confused.

I choose percentiles over a standard deviation because the distribution is skewed. A deviation would show that the intervals vary, but not on which side. The 10th, 50th and 90th percentiles show the quick end, the usual case and the slow tail separately, in the same unit as the mean. A median well below the mean is also a direct sign of a right tail.

Percentiles need the individual lengths, or something equivalent to them. Keeping every interval in a vector would work, but the vector would grow with `--games`, and it would need partial sorting before each query. The intervals are whole milliseconds, so counting how often each length occurs loses nothing. I therefore use a `std::map` from length to count, in a struct `TIntervals` that also keeps the sum and the total. Its size depends on the number of distinct lengths rather than on the number of games, and it is already in order when a percentile is read.

The definition is nearest rank: the shortest length for which at least the given percentage of the intervals are no longer than it. `Percentile` walks the map upwards, adds up the counts and returns the first length where `seen * 100` reaches `Total * Percent`. In the uneven example, the four intervals of 200 ms give 400 against a threshold of 450 for the 90th percentile, so the walk goes on to 1200. When there are any intervals, the result is always a length that really occurred. That suits Steady, whose intervals are probably multiples of its pace, because interpolation could report a time that it never takes. The products are computed in `int64_t`, since `long` is only 32 bits wide on some platforms.

The summary line for each style needs the distribution of the three players' intervals together. Percentiles cannot be combined from the per-player figures: if one player has nine intervals of 250 ms and another has one of 1000 ms, averaging their 90th percentiles gives 625, while the 90th percentile of the ten intervals together is 250. So `sum` and `count` give way to a pooled `TIntervals` that takes in each player's counts, and the summary asks it the same questions as a player's line asks its own tally.

The mean must not move as a side effect. The sum is still a `double` that adds whole milliseconds, which is exact at any size this bench can reach, and the divisor is still the number of intervals, or 1 when there are none. Pooling multiplies each length by its count instead of adding up the partial sums, but those products are whole numbers too, so the total is the same and `%.0f` prints the same text.

The empty case needs a defined answer. If the computer never lays two cards in any match, the map is empty, the walk finds nothing and each percentile is 0. That matches the mean, which already prints 0 in that case.

Both kinds of line are made of `key=value` tokens, and a script may read them. I leave the existing tokens as they are and append the new ones at the end, as `computer_p10_interval_ms`, `computer_p50_interval_ms` and `computer_p90_interval_ms`, so a reader that looks up keys or counts fields from the left still finds what it expects. One helper, `Percentiles`, builds this text for both lines, which keeps the key names from drifting apart. The opening comment says that the bench prints the mean time, so it has to mention the percentiles as well.

A check should pin down the two five-interval examples, an empty set giving 0 throughout, and the pooled case above, where the 90th percentile lands exactly on its threshold at 900 against 900 and must return 250. It is also worth comparing the output for a fixed `--games` value before and after: apart from the appended tokens, the result and summary lines should be identical, provided the matches replay the same from their seeds, as the person model promises.

@@ -1,7 +1,9 @@
 // Simulated people against the computer, headless on the core and on simulated time: at each
 // fixed level, the Steady computer and the one that plays like a person, each against a slow, a
 // typical and a fast simulated player (the person model with published human reaction times).
-// Prints the simulated player's win rate and the mean time between the computer's plays.
+// Prints the simulated player's win rate and the time between the computer's plays: its mean, and
+// its 10th, 50th and 90th percentiles, which tell an even tempo from bursts and pauses with the
+// same mean.
 //
 //   tolvi_person_bench [--games N]
 
@@ -11,15 +13,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
+// The times between the computer's plays, counted by their length in milliseconds: enough for the
+// mean and for any percentile, and it grows with the distinct lengths, not with the games.
+struct TIntervals {
+    std::map<int64_t, long> Counts;
+    double Sum = 0;
+    long Total = 0;
+
+    void Add(int64_t Ms, long Count = 1) {
+        Counts[Ms] += Count;
+        Sum += double(Ms) * double(Count);
+        Total += Count;
+    }
+    void Add(const TIntervals& Other) {
+        for (const auto& [ms, count] : Other.Counts)
+            Add(ms, count);
+    }
+    // 0 when there are no intervals.
+    double Mean() const { return Sum / double(Total ? Total : 1); }
+    // By nearest rank: the shortest length that at least Percent in a hundred of the intervals do
+    // not exceed; 0 when there are no intervals.
+    int64_t Percentile(int Percent) const {
+        int64_t seen = 0;
+        for (const auto& [ms, count] : Counts) {
+            seen += count;
+            if (seen * 100 >= int64_t(Total) * Percent)
+                return ms;
+        }
+        return 0;
+    }
+};
+
+// The percentiles as key=value tokens, each after a space, to end a line of the output.
+std::string Percentiles(const TIntervals& Intervals) {
+    std::string s;
+    for (const int percent : {10, 50, 90})
+        s += " computer_p" + std::to_string(percent) +
+             "_interval_ms=" + std::to_string(Intervals.Percentile(percent));
+    return s;
+}
+
 // The tally of one simulated player against one computer style at one level.
 struct TTally {
     int Games = 0, Wins = 0, Undecided = 0, Illegal = 0, Races = 0;
-    double IntervalSum = 0;
-    long Intervals = 0;
+    TIntervals Intervals;
 };
 
 // Spaces become underscores so a level name stays a single token in the key=value output.
@@ -46,8 +88,7 @@
         const int32_t pace = level * 250 + 250;
         for (int style = 0; style < 2; ++style) {
             const TSeat computer = style == 0 ? TSeat::Steady(pace) : TSeat::Like(like);
-            double sum = 0;
-            long count = 0;
+            TIntervals pooled;
             for (int player = 0; player < 3; ++player) {
                 const TPersonParams human = TPersonParams::Human(player);
                 TTally t;
@@ -68,25 +109,23 @@
                     t.Illegal += r.Illegal;
                     t.Races += r.Races;
                     for (const int64_t ms : r.ComputerIntervals)
-                        t.IntervalSum += double(ms);
-                    t.Intervals += long(r.ComputerIntervals.size());
+                        t.Intervals.Add(ms);
                 }
                 // The three players' intervals are pooled for the per-style summary line printed
                 // below.
-                sum += t.IntervalSum;
-                count += t.Intervals;
+                pooled.Add(t.Intervals);
                 illegal += t.Illegal;
                 races += t.Races;
                 std::printf("level=%s player=%s games=%d win_rate=%.1f style=%s "
-                            "computer_mean_interval_ms=%.0f undecided=%d races=%d\n",
+                            "computer_mean_interval_ms=%.0f undecided=%d races=%d%s\n",
                             Token(like.Name).c_str(), std::string(human.Name).c_str(), t.Games,
                             100.0 * t.Wins / t.Games, style == 0 ? "steady" : "person",
-                            t.IntervalSum / double(t.Intervals ? t.Intervals : 1), t.Undecided,
-                            t.Races);
+                            t.Intervals.Mean(), t.Undecided, t.Races,
+                            Percentiles(t.Intervals).c_str());
             }
-            std::printf("# level=%s style=%s pace_ms=%d computer_mean_interval_ms=%.0f\n",
+            std::printf("# level=%s style=%s pace_ms=%d computer_mean_interval_ms=%.0f%s\n",
                         Token(like.Name).c_str(), style == 0 ? "steady" : "person", pace,
-                        sum / double(count ? count : 1));
+                        pooled.Mean(), Percentiles(pooled).c_str());
             std::fflush(stdout);
         }
     }
